BuildTables trusts the C library's CP936 converter too easily. It asks only for a total of 21,000 two-byte characters and for one correct ideograph, so a converter that lacks all of GBK's symbols can pass. Replacement characters and private-use characters from the converter count as GBK characters and displace the platform's own private-use assignments. We want such output treated as unmapped, the user-defined ranges always filled as the platform fills them, and a converter refused when any part of GBK is largely missing or misplaced. The error should say which part and why, because today it says "too few" even when the count is fine.

The tables are only as good as the converter behind them. The host tool probably writes whatever BuildTables accepts into the program as constant data, so a poor converter that gets through here becomes a permanent fault in the program's conversions. This function is therefore the right place to be strict.

Today the acceptance test is one condition: `converted` must reach 21000, and the pair entry for D6D0 must be U+4E2D. GBK has 21,886 two-byte characters, so the total leaves room for 886 missing ones. That slack is not tied to any part of the grid.

The size of GBK's parts shows why this matters. The symbol areas, GBK/1 and GBK/5, hold 717 and 166 characters, together 883. A converter that lacks both completely still gives 21,003 characters and has 中 in its place, so it passes, although it has no ideographic space, no full-width letters and no kana.

The count is also too generous about what it counts. In the present loop a unit that is neither a surrogate nor `kNoChar` increments `converted`. If a library writes U+FFFD for codes it does not know instead of reporting an error, every code in the grid looks converted. The count is then 126 times 190, or 23,940, and the total check says nothing.

Such output damages the tables as well as the count. Take code A2AB, which has no CP936 character, and suppose it is the first such code outside the user-defined ranges. With a converter that gives U+FFFD, the present lines store U+FFFD there and leave `nextExtra` at U+E766. With the new lines `IsCharacter` rejects U+FFFD, so A2AB gets U+E766 and the next empty code gets U+E767.

A private-use unit from the converter causes the same trouble more quietly. It is stored as it comes, `nextExtra` does not advance, and each later empty code receives a character one too low. The platform's numbering is defined by code order over the codes without a GBK character, so a private-use answer has to count as no answer. `IsCharacter` therefore excludes U+E000 to U+F8FF along with the surrogates, U+FFFD, `kNoChar` and anything below U+0080.

For the user-defined ranges I turn the order around. At present `UserDefined` is asked only when the converter gave nothing, so a converter with its own idea of AAA1 wins over the platform's U+E000. These ranges are documented as the platform's, so I ask `UserDefined` first and look at `row` only when it returns `kNoChar`. For a converter that leaves these ranges empty the result is the same as before.

Not every library substitutes U+FFFD. The return value of `iconv` counts the characters converted in a non-reversible way, and the present code looks only for -1. I make `ConvertOne` accept a code only when the return value is 0. `ConvertRow` sends the rest of a row through `ConvertOne` when the count is positive, because the count does not say which code was substituted.

One limit remains there. When a call ends with -1, the count of substitutions made earlier in that call is lost. A library that both substitutes and reports errors is an odd mixture, and the usual substitute, U+FFFD, is caught by `IsCharacter` anyway. Converting every code singly would close the gap, but it would give up the point of converting a row in one call.

For acceptance I considered simply raising the total, but that fails in both directions. Converters for CP936 differ legitimately by a few dozen characters, since some leave out 80 codes near the end of GBK/4 and a few symbols. A total tight enough to protect the 166 characters of GBK/5 would leave little room for those differences. Checking the five regions separately lets each have a sensible minimum.

The minimums are 600, 6700, 6000, 8000 and 120, against 717, 6763, 6080, 8160 and 166 defined characters. They add up to 21,420, which is above the old 21,000, so the separate total has no more work to do. The sum of the defined counts is 21,886, which is a useful cross-check on the table itself. Each region also has a sample code, since a region can be full and still be shifted; D6D0 stays as the sample for GBK/2.

I count from the finished `pair` table rather than keeping counters in the loop. That works because the characters filled in for empty codes are private-use, and `IsCharacter` rejects them, so only the converter's real characters are counted. The loop then only has to fill entries, and `converted` can go.

The message needs work too. With 21,500 characters and a wrong entry at D6D0, the present text reports that 21500 characters are too few for GBK, which points the reader at the wrong problem. The new text would contain "GBK/2 (B0A1-F7FE) does not have U+4E2D at D6D0". For the converter without symbols it reports that GBK/1 has 0 of 717 characters and GBK/5 has 0 of 166, joined by a semicolon. Listing all the faulty regions costs little and helps whoever has to judge the C library.

The signature and the meaning of the return value stay as they are, so the test that skips with `error` when BuildTables fails keeps working and simply prints a more exact reason. With a converter that passes, a test should pin the five sample codes, U+E000 at AAA1, and the absence of U+FFFD from `pair`. The refusal path is harder to reach, because the converter is opened by name inside BuildTables, so I would check that part by reading it closely rather than add a hook only for tests.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -18,9 +19,16 @@
 constexpr char16_t kFirstExtra = 0xE766;
 constexpr char16_t kLastExtra = 0xE864;
 
+// The private-use area, and the character some converters give for a code
+// they do not know.
+constexpr char16_t kFirstPrivate = 0xE000;
+constexpr char16_t kLastPrivate = 0xF8FF;
+constexpr char16_t kReplacement = 0xFFFD;
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Converts `in` with `cd`; the single UTF-16 unit it gives, or kNoChar.
+// Converts `in` with `cd`; the single UTF-16 unit it gives, or kNoChar. A
+// substitute, which iconv reports by a count above 0, is no character.
 char16_t ConvertOne(iconv_t cd, const char* in, size_t n) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[8];
@@ -28,8 +36,8 @@
   char* dst = buffer;
   size_t left = n;
   size_t room = sizeof(buffer);
-  if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) ||
-      left != 0 || dst - buffer != 2) {
+  if (iconv(cd, &src, &left, &dst, &room) != 0 || left != 0 ||
+      dst - buffer != 2) {
     return kNoChar;
   }
   return static_cast<char16_t>(static_cast<unsigned char>(buffer[0]) |
@@ -60,9 +68,10 @@
     const size_t r = iconv(cd, &src, &left, &dst, &room);
     const int done = static_cast<int>((src - codes) / 2) - next;
     const int units = static_cast<int>((dst - out) / 2);
-    if (units != done || (src - codes) % 2 != 0) {
-      // Some code did not give exactly one unit: this row goes code by
-      // code.
+    const bool substituted = r != 0 && r != static_cast<size_t>(-1);
+    if (units != done || (src - codes) % 2 != 0 || substituted) {
+      // Some code did not give exactly one unit, or got a substitute: this
+      // row goes code by code.
       for (int k = next; k < count; ++k) {
         row[trails[k] - 0x40] = ConvertOne(cd, codes + 2 * k, 2);
       }
@@ -82,6 +91,73 @@
   }
 }
 
+// The regions GBK's two-byte characters lie in. With the three user-defined
+// ranges they make up the whole grid, without overlap.
+struct Region {
+  const char* name;
+  int firstLead;
+  int lastLead;
+  int firstTrail;
+  int lastTrail;
+  int characters;   // how many GBK defines here
+  int required;     // the fewest to accept: converters differ by a few
+  int sampleCode;   // one code of the region...
+  char16_t sample;  // ...and the character it must give
+};
+
+constexpr Region kRegions[] = {
+    {"GBK/1", 0xA1, 0xA9, 0xA1, 0xFE, 717, 600, 0xA1A1, 0x3000},
+    {"GBK/2", 0xB0, 0xF7, 0xA1, 0xFE, 6763, 6700, 0xD6D0, 0x4E2D},
+    {"GBK/3", 0x81, 0xA0, 0x40, 0xFE, 6080, 6000, 0x8140, 0x4E02},
+    {"GBK/4", 0xAA, 0xFE, 0x40, 0xA0, 8160, 8000, 0xAA40, 0x72DC},
+    {"GBK/5", 0xA8, 0xA9, 0x40, 0xA0, 166, 120, 0xA840, 0x02CA},
+};
+
+// Whether `u` can be a two-byte character of GBK: not ASCII, a surrogate,
+// a private-use character or a mark for "no character".
+bool IsCharacter(char16_t u) {
+  if (u < 0x80 || u == kReplacement || u == kNoChar) return false;
+  if (u >= 0xD800 && u <= 0xDFFF) return false;
+  return u < kFirstPrivate || u > kLastPrivate;
+}
+
+// `value` as four hexadecimal digits.
+std::string Hex4(int value) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value) & 0xFFFF);
+  return digits;
+}
+
+// What is wrong with the regions of the filled t.pair; empty when they hold
+// GBK's characters.
+std::string RegionFaults(const Tables& t) {
+  std::string faults;
+  for (const Region& region : kRegions) {
+    int given = 0;
+    for (int lead = region.firstLead; lead <= region.lastLead; ++lead) {
+      for (int trail = region.firstTrail; trail <= region.lastTrail; ++trail) {
+        if (trail == 0x7F) continue;
+        if (IsCharacter(t.pair[DoubleIndex(lead, trail)])) ++given;
+      }
+    }
+    const int sampleIndex = DoubleIndex(region.sampleCode >> 8, region.sampleCode & 0xFF);
+    std::string fault;
+    if (given < region.required) {
+      fault = "has " + std::to_string(given) + " of " +
+              std::to_string(region.characters) + " characters";
+    } else if (t.pair[sampleIndex] != region.sample) {
+      fault = "does not have U+" + Hex4(region.sample) + " at " + Hex4(region.sampleCode);
+    } else {
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(region.name) + " (" +
+              Hex4(region.firstLead << 8 | region.firstTrail) + "-" +
+              Hex4(region.lastLead << 8 | region.lastTrail) + ") " + fault;
+  }
+  return faults;
+}
+
 // The platform maps the three user-defined ranges to the private-use area
 // from U+E000 on, in this order.
 char16_t UserDefined(int lead, int trail) {
@@ -116,29 +192,29 @@
     return false;
   }
   char16_t nextExtra = kFirstExtra;
-  int converted = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     // A whole row of codes goes through the converter in one call.
     char16_t row[0xBF];
     ConvertRow(cp936, lead, row);
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
-      char16_t u = row[trail - 0x40];
-      if (u >= 0xD800 && u <= 0xDFFF) u = kNoChar;
-      if (u != kNoChar) ++converted;
+      // The user-defined ranges are the platform's, whatever the converter
+      // gives there.
+      char16_t u = UserDefined(lead, trail);
       if (u == kNoChar) {
-        u = UserDefined(lead, trail);
-        if (u == kNoChar && nextExtra <= kLastExtra) u = nextExtra++;
+        u = row[trail - 0x40];
+        if (!IsCharacter(u)) u = nextExtra <= kLastExtra ? nextExtra++ : kNoChar;
       }
       t.pair[DoubleIndex(lead, trail)] = u;
     }
   }
   iconv_close(cp936);
   // GBK has 21,886 characters of two bytes; a converter that opens but
-  // gives far fewer (or not 中 where it belongs) is not GBK's.
-  if (converted < 21000 || t.pair[DoubleIndex(0xD6, 0xD0)] != 0x4E2D) {
-    error = "the C library's CP936 converter gave " + std::to_string(converted) +
-            " two-byte characters, too few for GBK";
+  // leaves one of their regions largely empty, or misplaces its sample, is
+  // not GBK's.
+  const std::string faults = RegionFaults(t);
+  if (!faults.empty()) {
+    error = "the C library's CP936 converter does not give GBK's characters: " + faults;
     return false;
   }
 
